The bag solver plays the first set of presses it comes across that brings every strip to one photo, and that set can be far longer than necessary. A deal that one press would finish can take twelve, and each press costs a full scroll wait, so solving runs and recorded play-throughs spend time on needless scrolling. The solver should win with the fewest presses that bring every strip to one photo, whichever photo that turns out to be. How it reads the strips and the messages it gives on failure should stay as they are.

The solver reads the top photo of each of the seven strips and then looks for press counts that make all of them equal. It walks through every combination of zero to six presses of the six buttons other than 3, which is 117649 codes, and stops at the first one where strips 0, 1, 2, 4, 5 and 6 agree. Button 3 moves only strip 3, so its count is derived afterwards from the photo the others landed on.

The weakness is in what "first" means. The code is a base-7 number whose lowest digit is button 0 and whose highest is button 6, so the search prefers few presses of buttons 6 and 5 and does not weigh the total at all. The count for button 3 is worked out from the result and has no influence on which result is chosen. Any common photo is accepted, yet nothing compares one photo with another.

Take tops of 1, 1, 1, 1, 0, 0, 0 for strips 0 to 6. Strips 4, 5 and 6 are one photo behind, and button 5 moves exactly those three, so one press is enough. The present loop reaches code 42 first, which is six presses of button 1 and none of the others. That brings strips 0, 1 and 2 round to photo 0, and button 3 then needs six presses as well. The total is twelve presses, and with kScrollWait at 43 that means 516 ticks of waiting where 43 would do.

A simpler deal shows the same thing. With strip 3 on photo 1 and all the others on photo 0, code 0 already satisfies the check, so the plan is six presses of button 3. Pressing buttons 1 and 5 once each moves the other six strips up to photo 1 instead and finishes in two presses. The loop never considers this, because it has already stopped.

This matters beyond the tests, because the play-through recorder plays the real game with these same solvers. A tick is 10 ms, so the first deal wastes nearly five seconds of scrolling in anything that is recorded.

The smallest remedy would be to let the loop run through all 117649 codes and remember the cheapest match. That gives the right answer, but it always pays for the whole space and still hides the structure of the puzzle. Once strip 3 is set aside, the remaining strips form a row 4, 5, 6, 0, 1, 2, and each button in it moves its own strip and its neighbours in that row. If the count for button 4 is fixed, strip 4 determines button 5, strip 5 determines button 6, and so on to button 2. Strip 2 is left over as the check.

So I plan for each common photo separately. For a given photo I try the seven possible counts of button 4, let the rest of the row follow, set button 3 from strip 3, and accept the try if strip 2 needs nothing more. That is at most 49 tries over all seven photos. I then keep the plan with the smallest sum, and this time button 3 is part of the sum. Counts stay between 0 and 6, because seven presses of one button bring its strips back to where they started.

The derivation depends on order. When a strip is used to find the next button's count, that button must still be at zero and no button further along the row may move the strip. Starting each try from an all-zero array and going strictly along the row guarantees both. I sum the presses through Moves instead of writing the neighbours out by hand, so the rule about which button moves which strip remains in one place.

For the first deal, aiming at photo 0 still gives the twelve-press plan. Aiming at photo 1 with no presses of button 4 gives one press of button 5 and zero for all the others, and strip 2 checks out, so the total of 1 replaces 12. For the second deal, photo 0 costs 6 and photo 1 costs 2, so the two-press plan is chosen. If the strips already agree, their own photo costs nothing and the plan is empty, just as code 0 is today. When two photos cost the same, the lower one is kept, which makes the choice deterministic.

The difference between the wanted photo and the current one can be negative, and in C++ the remainder is then negative too. The present code adds kStrips before taking the remainder when it works out button 3. I take the remainder first and add kStrips only if it is below zero, so the result is always a valid count however many presses have been subtracted. The failure path keeps its message, although with this row every photo turns out to be reachable, so I do not expect it to occur.

A test should pin down the length of the solution as well as the win. Dealing the first example and checking that the solver finishes within the ticks of one scroll plus the short wait for the win would fail on the twelve-press plan. The second example is worth having too, because it only comes out right if the presses of button 3 are counted. Both can be observed from outside through the elapsed ticks, so the planning functions can stay private to the solver. The opening comment should also say that the presses are the fewest, since that is now what the solver promises.

@@ -1,10 +1,11 @@
 // Plays the bag: reads each strip's top photo from the scene (the highest
-// shown photo in the strip's column), finds the presses that bring every
-// strip to one photo, and clicks them, waiting for each scroll to end.
+// shown photo in the strip's column), finds the fewest presses that bring
+// every strip to one photo, and clicks them, waiting for each scroll to end.
 // Button b moves strips b - 1, b and b + 1 (cyclic) except strip 3, which
 // only button 3 moves; each press advances a strip's top photo by one.
 
 #include <array>
+#include <numeric>
 
 #include "core/util/Format.h"
 #include "scene/model/SceneObject.h"
@@ -17,6 +18,12 @@
 constexpr int kStrips = 7;
 // A scroll takes 40 ticks; the win test sees it in the second tick after.
 constexpr int kScrollWait = 43;
+// The strips other than 3, from 4 round to 2: each button of this row moves
+// its own strip and that strip's neighbours in the row.
+constexpr std::array<int, 6> kRow = {4, 5, 6, 0, 1, 2};
+
+// One number per strip, or per button.
+using PerStrip = std::array<int, kStrips>;
 
 bool Moves(int button, int strip) {
   if (button == 3 || strip == 3) return button == strip;
@@ -24,9 +31,17 @@
   return d == 0 || d == 1 || d == kStrips - 1;
 }
 
+// How many photos the presses advance the strip by.
+int Advance(const PerStrip& presses, int strip) {
+  int sum = 0;
+  for (int b = 0; b < kStrips; ++b)
+    if (Moves(b, strip)) sum += presses[b];
+  return sum;
+}
+
 // The top photo of each strip: of the shown photos standing at the x of
 // "photo<c>", the highest.
-bool ReadTops(MiniGamePlayer& host, std::array<int, kStrips>* tops, std::string* why) {
+bool ReadTops(MiniGamePlayer& host, PerStrip* tops, std::string* why) {
   SceneObject* parent = host.Find("photos");
   if (parent == nullptr) {
     *why = "no \"photos\"";
@@ -53,6 +68,38 @@
   return true;
 }
 
+// The presses that bring every strip to the photo. Once the first button of
+// the row has its count, each strip of the row settles the button after it;
+// the last strip tells whether the first count was right.
+bool FindPressesTo(int photo, const PerStrip& tops, PerStrip* presses) {
+  const auto missing = [&](int strip) {
+    const int n = (photo - tops[strip] - Advance(*presses, strip)) % kStrips;
+    return n < 0 ? n + kStrips : n;
+  };
+  for (int first = 0; first < kStrips; ++first) {
+    *presses = PerStrip{};
+    (*presses)[kRow[0]] = first;
+    for (size_t i = 1; i < kRow.size(); ++i) (*presses)[kRow[i]] = missing(kRow[i - 1]);
+    (*presses)[3] = missing(3);
+    if (missing(kRow.back()) == 0) return true;
+  }
+  return false;
+}
+
+// The shortest of the plans for the seven photos; of equal ones, the first.
+bool FindFewestPresses(const PerStrip& tops, PerStrip* fewest) {
+  int least = -1;
+  for (int photo = 0; photo < kStrips; ++photo) {
+    PerStrip presses{};
+    if (!FindPressesTo(photo, tops, &presses)) continue;
+    const int total = std::accumulate(presses.begin(), presses.end(), 0);
+    if (least >= 0 && total >= least) continue;
+    least = total;
+    *fewest = presses;
+  }
+  return least >= 0;
+}
+
 }  // namespace
 
 bool SolveBag(MiniGamePlayer& host, std::string* why) {
@@ -61,28 +108,10 @@
     return false;
   }
   if (IsSolved(host)) return true;
-  std::array<int, kStrips> tops{};
+  PerStrip tops{};
   if (!ReadTops(host, &tops, why)) return false;
-  // Every count of presses of the six buttons other than 3; button 3 then
-  // brings strip 3 to the others' photo.
-  const int others[] = {0, 1, 2, 4, 5, 6};
-  std::array<int, kStrips> presses{};
-  bool found = false;
-  for (int code = 0; code < 117649 && !found; ++code) {
-    int rest = code;
-    for (int b : others) {
-      presses[b] = rest % kStrips;
-      rest /= kStrips;
-    }
-    std::array<int, kStrips> after = tops;
-    for (int b : others)
-      for (int c = 0; c < kStrips; ++c)
-        if (Moves(b, c)) after[c] = (after[c] + presses[b]) % kStrips;
-    found = true;
-    for (int c : others) found = found && after[c] == after[0];
-    presses[3] = (after[0] - tops[3] + kStrips) % kStrips;
-  }
-  if (!found) {
+  PerStrip presses{};
+  if (!FindFewestPresses(tops, &presses)) {
     *why = "no presses bring the strips to one photo";
     return false;
   }
